When a check in the user list tests fails, the message says too little to work from. The trace gives a case's name, its page number or the expected text, but neither the keys that were typed nor, for a cell, the page and column that were read. The screen the list left is not shown at all. I want a failing case to name its starting user and keys, or its page and column, and the screen belonging to the failed checks to be printed after them. Passing runs should print nothing extra, and every existing check must stay.

These tests judge the list by the screen it leaves, yet a failure reports only the two values that a check compares. The table-driven loops add a SCOPED_TRACE, but what they put in it is thin: c.name in the window test, c.page in the page test and c.shown in the cell test. None of the three traces contains the input that produced the screen, so the reader of a failure has to go back to the source and work out which row of the table was running.

The page test has the weakest trace. It prints the expected page as a bare number, while the loop opens the list with c.keys. Several key sequences can lead to the same page: Tab from the first page and the digit 2 should both end on page 2. For either of them the trace is just "2", so a broken Tab and a broken digit look alike in the log. The keys are what distinguishes such cases, and they belong in the trace.

The keys cannot simply be streamed into the message. An extended key is a NUL followed by its scan code, so kDown is a NUL and the byte 80, which prints as the letter P. Tab is an ordinary character but leaves only white space. I therefore want a small function, KeyNames, that turns a Keys value into readable words. It names the extended keys declared for this test, plus Right and Tab, and passes any other text through as it is typed, which suits digits.

With that, a window case that starts on user 97 of 100 and types kDown twice changes its trace from the bare name to the name followed by ": user 97 of 100, keys: Down Down". A page case with a single Tab changes from "2" to "page 2, keys: Tab", while one that types 3 and then 2 gives "page 2, keys: 3 2". An empty key list gives "keys: none", so a case without keys does not look as if its text had been cut off.

The cell test needs different information. It opens the list with one page key and reads the text from one column, so the page and the column are the inputs worth knowing. For page key "4", column 36 and the text " -2.50", the present trace is only that text. The new one reads: page 4, column 36, " -2.50". The quotation marks matter because the padding in front of a number is part of what is compared, and leading blanks are easily missed in a log.

The second gap is the screen itself. Harness already has Dump, which returns the whole screen as text followed by the attributes and is meant for failure messages. That is the right content here: a wrong row, a missing highlight or a list scrolled by one can be seen at a glance in the two grids, while a single compared string hides them. The open question is when to print it.

Printing it only in TearDown is the obvious choice, but it is wrong for the loops. StartUpOnly replaces h on each start, so by the end of the test h holds the screen of the last case, which may have passed. The dump would then mislead. Putting h->Dump() into another SCOPED_TRACE after each Open would show the right screen, but it would repeat the whole dump under every failed check of the case and would build the string on passing runs too.

Instead, the fixture prints the screen just before h is replaced. Open does this as its first step, ahead of StartUpOnly, and TearDown does it for the last run of a test. The loops then need no extra call, and the dump lands directly after the failures it belongs to. I write it to std::cout, because the test library prints its failures on standard output as well and the two should stay in order.

HasFailure alone cannot decide whether to print, because it stays true for the rest of the test once one check has failed, and every later passing case would then dump its screen too. So the fixture counts the failed parts of the current test result and remembers the count at the last look. If the first case fails two checks, the count is 2 against a remembered 0, and its screen is printed. If the second case passes, the count is still 2 and nothing appears. If the third fails one check, 3 differs from 2 and its screen is printed.

One place needs an explicit call. The test of the deleted and permanent markers checks rows 5 to 8 and then starts over for restore mode. That second start probably goes through Run rather than Open, since it works on the purged-users file, and Run also assigns a new harness to h. Without a call after the row 8 check, a wrong marker in the first half would be followed by the restore-mode screen. The comment on the new function states this rule, so that the next test with two runs follows it.

There are a few edge cases. Before the first Open there is no harness, so the function tests h before calling Dump. If a check fails before any run, the count is still taken over and no screen is shown, which is right because none exists. A test that ends on an exception still reaches TearDown, so failures already recorded get their screen provided that h is set.

No separate test is warranted for this, since it only prints when something else is broken. The thing to confirm is that a passing run prints nothing: with no failed parts the count stays 0, equals the remembered 0, and the function returns before it touches the screen. The comparisons themselves stay as they are. The only new headers are those for find_if, cout and pair.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "purged_users.h"
@@ -30,6 +33,36 @@
 std::string RecordNumber(int shown) {
   const std::string digits = std::to_string(shown);
   return std::string(5 - digits.size(), ' ') + digits;
+}
+
+// The keys of a case for a failure message, "Down Down Up", or "none". An extended key holds a NUL
+// and Tab prints only white space, so these go by name; any other text stands as it is typed.
+std::string KeyNames(const Keys& keys) {
+  const std::pair<std::string, const char*> names[] = {
+      {kDown, "Down"},
+      {kUp, "Up"},
+      {kHome, "Home"},
+      {kEnd, "End"},
+      {kPgUp, "PgUp"},
+      {kPgDn, "PgDn"},
+      {kLeft, "Left"},
+      {ExtendedKey(scan::kRight), "Right"},
+      {kShiftTab, "Shift+Tab"},
+      {"\t", "Tab"},
+  };
+  if (keys.empty()) return "none";
+  std::string text;
+  for (const std::string& key : keys) {
+    const auto* named = std::find_if(std::begin(names), std::end(names),
+                                     [&](const auto& name) { return name.first == key; });
+    if (!text.empty()) text += ' ';
+    if (named == std::end(names)) {
+      text += key;
+    } else {
+      text += named->second;
+    }
+  }
+  return text;
 }
 
 // Users sets the users, Open runs the list on them, and the helpers below read the screen that is
@@ -47,9 +80,31 @@
     }
   }
 
+  // How many failed checks ShowScreenIfChecksFailed has seen so far.
+  int failures_seen = 0;
+
+  // Prints the screen if checks have failed since the last call. It has to run before h is
+  // replaced, or the screen would not be the one that was checked: Open calls it first, and a test
+  // that calls Run after other checks calls it itself.
+  void ShowScreenIfChecksFailed() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    if (failures == failures_seen) return;
+    failures_seen = failures;
+    if (h) std::cout << "The screen of the failed checks above:\n" << h->Dump() << std::endl;
+  }
+
+  // The last run of a test has no later Open to show its screen.
+  void TearDown() override { ShowScreenIfChecksFailed(); }
+
   // Opens the list on the record and types the keys; unless they end it, the
   // list is still open when they run out.
   Tev& Open(std::int32_t current, const Keys& keys) {
+    ShowScreenIfChecksFailed();
     Tev& tev = StartUpOnly();
     tev.rec.CurrentRecord = current;
     ShowCurrentRecord(tev);
@@ -110,7 +165,8 @@
   // 97 - 18 = 79. PgDn on row 23 makes that user the new top; from user 90 just 9 users are left,
   // so the top becomes 99 - 18 = 81 instead.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": user " << c.current << " of " << c.users
+                                      << ", keys: " << KeyNames(c.keys));
     root.clear();
     Users(c.users);
     Open(c.current, c.keys);
@@ -165,7 +221,8 @@
   const char* const second_header[] = {"City", "Alias", "Phone", "FTran"};
   const int second_column[] = {32, 31, 20, 20};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    // The page alone would not tell apart two key sequences that lead to the same one.
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", keys: " << KeyNames(c.keys));
     root.clear();
     Tev& tev = Open(0, c.keys);
     const int i = c.page - 1;
@@ -194,7 +251,9 @@
       {"4", 43, " 12.34"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // In quotation marks, since the blanks in front of a number are compared too.
+    SCOPED_TRACE(::testing::Message() << "page " << c.page_key << ", column " << c.column << ", \""
+                                      << c.shown << "\"");
     root.clear();
     Users(2);
     UserRecord& u = tree.users[1];
@@ -223,6 +282,8 @@
   EXPECT_EQ(h->Text(6, 2, 1), marker);
   EXPECT_EQ(h->Text(7, 2, 1), marker);
   EXPECT_EQ(h->Text(8, 2, 1), " ");
+  // The second half replaces h without Open.
+  ShowScreenIfChecksFailed();
 
   // In restore mode the list shows the purged-users file.
   root.clear();
